The symbol proposal tests always give a label the same resolution across and down, one copy of the code and the default QR error correction level. A proposal that mixed up the two resolutions, or ignored the number of copies or the QR level, would still pass, and labels would then print with symbols too large for their room. Please extend the tests to printers whose two resolutions differ, to several copies stacked in one label, including more copies than it can hold, and to a QR Code at its highest correction level. Existing checks must stay.

The table-driven test describes each label with a single `Dpi` value and hands that value to both `DotsPerInchX` and `DotsPerInchY`. Besides the label's size and resolutions, the room it builds sets the text height and the gap and nothing more, so the number of copies and the QR level keep their defaults, which `TSymbolRoom` declares as one copy and `qrLevelM`. Those fields are real inputs to `ProposeSymbol`, and the tests here say nothing about what they do.

The gap matters because the existing rows cannot tell a correct calculation from a confused one. If the resolutions were swapped inside `ProposeSymbol`, every present row would give the same answer, since 300 is paired with 300 and 600 with 600. The cure is to give the table two resolution columns, `DpiX` and `DpiY`, and to add rows where they differ. The existing rows repeat their one value and keep their expected modules and heights.

The mixed rows can be worked out from figures the table already holds. EAN-13 needs 95 modules plus 18 of quiet zone, so 113 in total. At 600 dpi across, the 38.1 mm label is 900 dots wide: a module of 7 takes 791 dots and a module of 8 takes 904. At 300 dpi down, the height is 250 dots, and taking off two edges of 12, the text of 30 and the gaps of 2 and 2 leaves 192. So 600 by 300 gives module 7 and height 192, while 300 by 600 gives 3 and 419. A swap would exchange those two results and fail both rows.

The check that the proposed module fits, and that the next one does not, compares against `labelDots`. That is a width, so it has to use the resolution across. Computing it from `DpiY` would make the test itself wrong for the mixed rows, because at 300 dpi the same label is only 450 dots wide and a symbol of 791 dots would seem not to fit.

For stacked copies I prefer a separate test to another column in the table, because the useful statement is a relation between proposals. I take the Code 128 label of 63.5 by 38.1 mm at 600 dpi, which is 900 dots high and gets a module of 9 with a single copy. Stacking divides the height and leaves the width alone, so the module for two or three copies has to equal the module for one.

The bar height for stacked copies I bound from both sides instead of fixing it. The header's comment speaks of the label's slice and of `ProposalEdge` at top and bottom, which probably means that the edges come off each slice, but the property that protects a printed label is that the whole stack fits. The upper bound therefore says that all copies, each with its text and one gap, stay within 900 dots less two edges of 24. The lower bound is a slice less those edges, the text and both gaps. For two copies that allows 368 to 394 dots, and for three it allows 218 to 252. The single-copy height of 818 would break the upper bound at once, so ignoring `Copies` cannot pass, and neither can needlessly short bars.

The QR level needs a text for which the level changes the size of the symbol. An 18-character alphanumeric text fits the 21-module version at level M, which holds 20 such characters, but not at level H, which holds 10 there. Level H therefore needs 25 modules, or 33 with the quiet zone. In the existing room of 180 dots above the text, 29 modules allow 6 dots each, whereas 33 modules allow 5, because 6 would need 198. The expected result is a module of 5 and a height of 125. If the level were ignored, the answer would be 6 and 126. I also check that level M still gives 6 for the same text, so that the difference comes from the level and not from the longer text.

The last case is a label with too many copies. The 70 by 37 mm label at 300 dpi is 437 dots high, and twenty text lines of 30 dots need 600 before any bar is drawn, so `Fits` has to be false however the edges are divided. I check the same room with one copy first and expect it to fit. Without that, the refusal could come from the width or from the code, and it would prove nothing about `Copies`.

The rectangular Data Matrix shape is a separate option of the room, and I leave it out so that this work stays with resolutions, copies and the QR level. Everything needed comes from `TSymbolRoom` and `ProposeSymbol`, so no new include is required. The existing expectations are kept as they are, and the new ones rest on the documented behaviour of the proposal and on the arithmetic the tests already use.

@@ -25,34 +25,61 @@
     const struct {
         const char* Case;
         std::int64_t Width, Height;
-        std::int32_t Dpi;
+        std::int32_t DpiX, DpiY;
         TBarcodeType Type;
         const char* Code;
         std::int32_t Module, BarHeight;
     } cases[] = {
         // 95 modules and 11 + 7 of quiet zone in 450 dots: 3 dots (339), not 4 (452).
-        {"EAN-13 on L7651 at 300 dpi", Mm(38.1), Mm(21.2), 300, bcCodeEAN13, "5901234123457", 3,
+        {"EAN-13 on L7651 at 300 dpi", Mm(38.1), Mm(21.2), 300, 300, bcCodeEAN13, "5901234123457",
+         3, 192},
+        // 501 dots high less two edges of 24, the text of 30 and the gaps of 2 and 2.
+        {"the same at 600 dpi", Mm(38.1), Mm(21.2), 600, 600, bcCodeEAN13, "5901234123457", 7, 419},
+        // The module follows the resolution across, the bars the one down.
+        {"EAN-13 at 600 by 300 dpi", Mm(38.1), Mm(21.2), 600, 300, bcCodeEAN13, "5901234123457", 7,
          192},
-        // 501 dots high less two edges of 24, the text of 30 and the gaps of 2 and 2.
-        {"the same at 600 dpi", Mm(38.1), Mm(21.2), 600, bcCodeEAN13, "5901234123457", 7, 419},
+        {"EAN-13 at 300 by 600 dpi", Mm(38.1), Mm(21.2), 300, 600, bcCodeEAN13, "5901234123457", 3,
+         419},
         // Start, 9 characters and the check of 11 modules, the stop of 13 and
         // quiet zones of 10 and 10: 154 modules in 1500 dots.
-        {"Code 128 on L7160 at 600 dpi", Mm(63.5), Mm(38.1), 600, bcCode128B, "ABC-12345", 9, 818},
+        {"Code 128 on L7160 at 600 dpi", Mm(63.5), Mm(38.1), 600, 600, bcCode128B, "ABC-12345", 9,
+         818},
     };
     for (const auto& c : cases) {
         const TSymbolRoom room{.LabelWidth = c.Width,
                                .LabelHeight = c.Height,
-                               .DotsPerInchX = c.Dpi,
-                               .DotsPerInchY = c.Dpi,
+                               .DotsPerInchX = c.DpiX,
+                               .DotsPerInchY = c.DpiY,
                                .TextHeight = 30,
                                .TextGap = 2};
         const TSymbolProposal proposal = ProposeSymbol(room, c.Type, c.Code);
         ASSERT_TRUE(proposal.Fits) << c.Case;
         EXPECT_EQ(proposal.Module, c.Module) << c.Case;
         EXPECT_EQ(proposal.Height, c.BarHeight) << c.Case;
-        const std::int64_t labelDots = (c.Width * c.Dpi + 12'700'000) / 25'400'000;
+        const std::int64_t labelDots = (c.Width * c.DpiX + 12'700'000) / 25'400'000;
         EXPECT_LE(WidthWithQuietZones(c.Type, c.Code, proposal.Module), labelDots) << c.Case;
         EXPECT_GT(WidthWithQuietZones(c.Type, c.Code, proposal.Module + 1), labelDots) << c.Case;
+    }
+}
+
+TEST(SymbolProposal, StackedCopiesShareTheHeightAndKeepTheModule) {
+    TSymbolRoom room{.LabelWidth = Mm(63.5),
+                     .LabelHeight = Mm(38.1),
+                     .DotsPerInchX = 600,
+                     .DotsPerInchY = 600,
+                     .TextHeight = 30,
+                     .TextGap = 2};
+    const TSymbolProposal one = ProposeSymbol(room, bcCode128B, "ABC-12345");
+    ASSERT_TRUE(one.Fits);
+    for (const std::int32_t copies : {2, 3}) {
+        room.Copies = copies;
+        const TSymbolProposal stacked = ProposeSymbol(room, bcCode128B, "ABC-12345");
+        ASSERT_TRUE(stacked.Fits) << copies;
+        EXPECT_EQ(stacked.Module, one.Module) << copies;
+        // The label is 900 dots high and keeps two edges of 24: all copies
+        // with their texts fit between them, and no slice is left unused.
+        EXPECT_LE(copies * (stacked.Height + 30 + 2), 900 - 2 * 24) << copies;
+        EXPECT_GE(stacked.Height, 900 / copies - 2 * 24 - 30 - 2 * 2) << copies;
     }
 }
 
@@ -69,6 +96,16 @@
     // dots above the text (236 less two edges of 12, the text and the gaps).
     EXPECT_EQ(proposal.Module, 6);
     EXPECT_EQ(proposal.Height, 21 * 6);
+    // 18 characters still take 21 modules at level M but 25 at level H: 33
+    // with the quiet zone, which leaves 5 dots for each.
+    const std::string code = "SHELF 12 BIN 34567";
+    EXPECT_EQ(ProposeSymbol(room, bcCodeQR, code).Module, 6);
+    TSymbolRoom highest = room;
+    highest.QRLevel = qrLevelH;
+    const TSymbolProposal dense = ProposeSymbol(highest, bcCodeQR, code);
+    ASSERT_TRUE(dense.Fits);
+    EXPECT_EQ(dense.Module, 5);
+    EXPECT_EQ(dense.Height, 25 * 5);
 }
 
 TEST(SymbolProposal, NothingFitsOrNothingEncodes) {
@@ -84,6 +121,12 @@
                                .DotsPerInchY = 300,
                                .TextHeight = 30};
     EXPECT_FALSE(ProposeSymbol(noHeight, bcCode39, "A").Fits);
+    // 437 dots hold one copy, but not even the texts of twenty.
+    TSymbolRoom crowded = label;
+    crowded.TextHeight = 30;
+    EXPECT_TRUE(ProposeSymbol(crowded, bcCode39, "A").Fits);
+    crowded.Copies = 20;
+    EXPECT_FALSE(ProposeSymbol(crowded, bcCode39, "A").Fits);
 }
 
 }  // namespace
